In the catalog list, a name or detail line too long for its card is cut with an ellipsis, and the rest of the text cannot be read from the card. The "HB" pill is never explained where it stands, and on a narrow card the detail line that spells it out may be cut as well. Resting the pointer on a cut line should show that line's full text as a tooltip, with characters such as angle brackets shown literally. Resting it on the pill should show "Homebrew". The star's tooltips, the painted cards and the row heights stay as they are.

The weakness is in how `paintContent` and `helpEvent` divide the work. `paintContent` gives both text lines one shared width, `room`, and passes each through `elidedText` with `Qt::ElideRight`, so a long name simply loses its end. `helpEvent` answers a tooltip request only when the pointer is inside `starRect(option.rect)`. Everywhere else on the card it hands the event to the base class.

The base class probably has nothing to say there, because the default Qt handling asks the model for a tooltip role and I expect this list to supply none. So the card shortens text for lack of space and offers no way to get it back. The pill has a related problem: it paints an abbreviation, and the word "homebrew" stands at the very end of the detail line, which is the first part an ellipsis takes.

One row shows it. I take a homebrew entry with a content rectangle from x 0 to 299 and a pill 32 wide. `kStarBox` is 32 and `kGap` is 12, so `left` is 44, `right` is 299 - 44 = 255 and `room` is 211. A name 240 pixels wide is cut. With the pointer at x 100 on that name, the present condition fails, because the star ends at x 31, and the event goes to the base. With the new code the same position falls in the name's rectangle, the line counts as cut, and the tooltip carries the whole name.

The same 240 pixel name on an entry that is not homebrew has no pill to make way for, so `right` is 299 and `room` is 255. The name fits, `elidedText` returns it unchanged, and no tooltip appears over it, which is right because it would only repeat what is already on screen. Whether a line is cut therefore depends on the row and its width, and cannot be judged from the text alone.

That rules out the simplest alternative, which is to have the model return the name for the tooltip role. The model knows neither the width nor the fonts, so the tooltip would appear on rows that show their text in full, and one answer for the whole row could not tell the name from the detail line or the pill. Wrapping long names would avoid tooltips altogether, but it would change row heights, and `contentHeight` deliberately ignores the width today. I keep the one-line layout and answer in `helpEvent`, where the row's rectangle and the pointer position are both at hand.

The real risk is letting the hover code work out the geometry a second time. If `helpEvent` had its own version of `left`, `right` and `top`, the two would drift apart with the next change to a gap, and the tooltip would claim a line was cut when it was not. So I move the arithmetic out of `paintContent` into `cardLines`, which returns for both lines the font, the rectangle, the full text and the text as shown. Painting draws the shown text, and hovering compares it with the full text. That comparison is safe because `elidedText` returns its input when it fits.

The pill gets the same treatment. `paint` computes its rectangle inline at present, and that expression becomes `pillRect`. In the example the pill starts at 299 - 32 + 1 = 268 and covers the pixels up to 299, so a pointer at x 280 gets "Homebrew". The cut name covers x 44 to 254, so a pointer at x 260 lies in the gap between text and pill and gets no tooltip from the new code. The pill's coordinates are whole numbers, because half of `kPillHeight` is 10, so converting it to an integer rectangle for the hit test loses nothing.

There is one assumption to check. `paintContent` lays out from the rectangle the base class hands it, while `helpEvent` only has `option.rect` and goes through `contentRect`. The star and the pill are already painted from `contentRect`, and the text leaves room for them in the rectangle it is given, so the two rectangles are almost certainly the same. If the base class ever used other padding, the text would already be out of line with the star and the pill today.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a homebrew name such as "Blade <b>II</b>" would lose its tags and turn partly bold, although the card paints it with `drawText` exactly as typed. I escape the text with `toHtmlEscaped` and put it in a span, so it is always treated as rich text and always reads literally. Rich text in a tooltip also wraps between words, which suits this case, since the names that get a tooltip are the long ones. The star and pill tooltips are fixed words and stay plain, so the star's text is exactly what it is now.

The order of the checks matters on very narrow rows, where the pill can slide over the star. The star is tested first, so its present behaviour holds wherever it is painted, then the pill, then the text lines. When `room` is clamped to 0, the line rectangles are empty and contain no point, so there is no tooltip for the text. That is acceptable, because no width is left for the line to occupy. An empty name equals its own shortened form and never counts as cut.

Each tooltip passes its own area to `QToolTip::showText`, as the star does now. Moving from the name to the detail line therefore ends the first tooltip, and the second line is judged on its own. I prefer this to one tooltip with both lines, because it answers what the pointer is on and stays silent over a line that is already complete. Where none of the checks match, the base class still receives the event.

Two small pieces of sharing follow naturally. `contentHeight` and `paintContent` both add up the title height, `space::xxs` and the detail height, so that sum becomes `textBlockHeight`, and the measured height and the centred block cannot disagree. The star's wording is written out in both `rowButtons` and `helpEvent`, and the two become `starLabel`, so the name read by assistive technology and the tooltip stay the same.

The worked example in the `paintContent` comment uses a star box of 28 and a gap of 8, but the constants are 32 and 12. As the arithmetic moves, I restate the example with the real values, 44, 255 and 211. The cost is modest: a tooltip request shapes two short strings for one row, and it comes only after the pointer has rested.

A test should send a `QHelpEvent` to the viewport for a homebrew row with a long name, and check that the tooltip contains the full name over the name line, "Homebrew" over the pill, and "Favorite" or "Remove favorite" over the star. It should also check that a short name shows no tooltip, that a name which is cut only when the pill is present behaves differently with and without the homebrew flag, and that a long name with angle brackets arrives escaped. Tests that cover painted cards and row heights should pass unchanged, because the rectangles, fonts, pens and alignment flags are the ones in use today.

@@ -4,7 +4,8 @@
  * favourite state and applies the rows to the model, which the delegate reads to measure and
  * paint. A click on the star leads through editorEvent() and trigger() to starClicked, and from
  * there to the toggle given to the list. The star on screen follows the next update(), not the
- * click.
+ * click. Resting the pointer on a line that was cut, or on the pill, shows the full text as a
+ * tip; painting and tips take their places from the same functions.
  */
 #include "features/reference/catalog_list.h"
 
@@ -28,6 +29,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace rurevuru {
 
 namespace {
@@ -45,6 +49,111 @@
 int pillWidth()
 {
     return QFontMetrics(roleFont(TypeRole::CaptionStrong)).horizontalAdvance(pillText()) + 2 * kPillPaddingX;
+}
+
+// The pill at the right end of a card's content, centred over its height.
+QRectF pillRect(const QRect& content)
+{
+    const int width = pillWidth();
+    // QRect::right() is the last pixel inside, hence the 1: with right at 99 and a pill of 40,
+    // the pill runs from 60 up to 100 and ends flush with the content.
+    return QRectF(content.right() - width + 1, content.center().y() - kPillHeight / 2.0 + 1, width,
+                  kPillHeight);
+}
+
+// What a press on the star would do now.
+QString starLabel(bool favored)
+{
+    return favored ? QStringLiteral("Remove favorite") : QStringLiteral("Favorite");
+}
+
+// The height of the name and the detail line with the space between them.
+int textBlockHeight()
+{
+    return QFontMetrics(roleFont(TypeRole::Strong)).height() + space::xxs +
+           QFontMetrics(roleFont(TypeRole::Detail)).height();
+}
+
+// One line of text on a card: where it goes, its full text and the text as it fits there.
+struct CardLine
+{
+    QFont font;
+    QRect rect;
+    QString text;
+    QString shown;
+
+    bool isCut() const { return shown != text; }
+};
+
+struct CardLines
+{
+    CardLine name;
+    CardLine detail;
+};
+
+CardLine cardLine(TypeRole role, const QString& text, int left, int top, int room)
+{
+    const QFont font = roleFont(role);
+    const QFontMetrics metrics(font);
+    return {font, QRect(left, top, room, metrics.height()), text,
+            metrics.elidedText(text, Qt::ElideRight, room)};
+}
+
+// Places both lines between the star and the pill, for painting and for the tips alike.
+CardLines cardLines(const QRect& content, const CatalogEntry& entry)
+{
+    constexpr int gap = CatalogListDelegate::kGap;
+    const int left = content.left() + CatalogListDelegate::kStarBox + gap;
+    // Leaves out the pill that paint() draws at the right. With content from 0 to 299, a star box
+    // of 32, a gap of 12 and a pill of 32, left is 44, right is 299 - 44 = 255 and the text has
+    // 211.
+    const int right = content.right() - (entry.isHomebrew ? pillWidth() + gap : 0);
+    // A row narrower than its star and pill would otherwise give a negative width.
+    const int room = std::max(0, right - left);
+    // Centres the two lines as one block, with the same correction for the rounded centre as the
+    // star.
+    const int top = content.center().y() - textBlockHeight() / 2 + 1;
+    const CardLine name = cardLine(TypeRole::Strong, entry.name, left, top, room);
+    const int below = top + name.rect.height() + space::xxs;
+    return {name, cardLine(TypeRole::Detail, CatalogListDelegate::detailText(entry), left, below, room)};
+}
+
+void paintLine(QPainter& painter, const CardLine& line, const QColor& color)
+{
+    painter.setFont(line.font);
+    painter.setPen(color);
+    painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+}
+
+// A tip and the part of the row it belongs to.
+struct RowTip
+{
+    QString text;
+    QRect area;
+};
+
+// The tip for a point on a row; none where the card already shows everything.
+std::optional<RowTip> tipAt(const CatalogListRow& row, const QRect& rowRect, const QPoint& pos)
+{
+    // The star comes first: on a very narrow row the pill can lie over it.
+    const QRect star = CatalogListDelegate::starRect(rowRect);
+    if (star.contains(pos))
+        return RowTip{starLabel(row.favored), star};
+    const QRect content = CatalogListDelegate::contentRect(rowRect);
+    if (row.entry.isHomebrew) {
+        const QRect pill = pillRect(content).toAlignedRect();
+        if (pill.contains(pos))
+            return RowTip{QStringLiteral("Homebrew"), pill};
+    }
+    const CardLines lines = cardLines(content, row.entry);
+    for (const CardLine* line : {&lines.name, &lines.detail}) {
+        // Escaped inside a tag, the text reads as typed even with angle brackets in it, and a
+        // long one wraps.
+        if (line->isCut() && line->rect.contains(pos))
+            return RowTip{QStringLiteral("<span>") + line->text.toHtmlEscaped() + QStringLiteral("</span>"),
+                          line->rect};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,11 +190,9 @@
 
 int CatalogListDelegate::contentHeight(const QModelIndex&, int) const
 {
-    const int lines = QFontMetrics(roleFont(TypeRole::Strong)).height() + space::xxs +
-                      QFontMetrics(roleFont(TypeRole::Detail)).height();
     // The star box sets the least height; the two text lines count once larger fonts make them
     // taller.
-    return std::max(kStarBox, lines);
+    return std::max(kStarBox, textBlockHeight());
 }
 
 // Works in layers: the card's background first, the base delegate over it, then the star and the
@@ -114,11 +221,7 @@
     CatalogStarButton::paintStar(*painter, QRectF(star), kStarIcon, row.favored,
                                  row.favored ? m_favoriteTone : tokens.mutedForeground);
     if (row.entry.isHomebrew) {
-        const QRect content = contentRect(option.rect);
-        // QRect::right() is the last pixel inside, hence the 1: with right at 99 and a pill of 40,
-        // the pill runs from 60 up to 100 and ends flush with the content.
-        const QRectF pill(content.right() - pillWidth() + 1, content.center().y() - kPillHeight / 2.0 + 1,
-                          pillWidth(), kPillHeight);
+        const QRectF pill = pillRect(contentRect(option.rect));
         painter->setPen(QPen(tokens.border, 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), kPillHeight / 2.0, kPillHeight / 2.0);
@@ -132,31 +235,9 @@
 void CatalogListDelegate::paintContent(QPainter& painter, const QRect& rect, const QModelIndex& index,
                                        const RowColors& colors) const
 {
-    const CatalogListRow& row = rowAt(index);
-    const int left = rect.left() + kStarBox + kGap;
-    // Leaves out the pill that paint() draws at the right. With a rect from 0 to 299, a star box
-    // of 28, a gap of 8 and a pill of 32, left is 36, right is 299 - 40 = 259 and the text has
-    // 223.
-    const int right = rect.right() - (row.entry.isHomebrew ? pillWidth() + kGap : 0);
-    // A row narrower than its star and pill would otherwise give a negative width.
-    const int room = std::max(0, right - left);
-    const QFont title = roleFont(TypeRole::Strong);
-    const QFont detail = roleFont(TypeRole::Detail);
-    const QFontMetrics titleMetrics(title);
-    const QFontMetrics detailMetrics(detail);
-    const int block = titleMetrics.height() + space::xxs + detailMetrics.height();
-    // Centres the two lines as one block, with the same correction for the rounded centre as the
-    // star.
-    const int top = rect.center().y() - block / 2 + 1;
-    painter.setFont(title);
-    painter.setPen(colors.text);
-    painter.drawText(QRect(left, top, room, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(row.entry.name, Qt::ElideRight, room));
-    painter.setFont(detail);
-    painter.setPen(colors.muted);
-    painter.drawText(QRect(left, top + titleMetrics.height() + space::xxs, room, detailMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     detailMetrics.elidedText(detailText(row.entry), Qt::ElideRight, room));
+    const CardLines lines = cardLines(rect, rowAt(index).entry);
+    paintLine(painter, lines.name, colors.text);
+    paintLine(painter, lines.detail, colors.muted);
 }
 
 bool CatalogListDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
@@ -180,8 +261,7 @@
 // Offers the star as a button of the row, with a label that names what a press would do now.
 QList<RowButton> CatalogListDelegate::rowButtons(const QModelIndex& index, const QRect& rowRect) const
 {
-    return {{RowAction::toggle, starRect(rowRect),
-             rowAt(index).favored ? QStringLiteral("Remove favorite") : QStringLiteral("Favorite")}};
+    return {{RowAction::toggle, starRect(rowRect), starLabel(rowAt(index).favored)}};
 }
 
 void CatalogListDelegate::trigger(const QModelIndex& index, RowAction action, const QRect&)
@@ -195,14 +275,13 @@
 bool CatalogListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                     const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (event->type() == QEvent::ToolTip && index.isValid() && starRect(option.rect).contains(event->pos())) {
-        // Passing the star's rectangle makes the tip go away once the pointer leaves the star,
-        // though it is still on the row.
-        QToolTip::showText(event->globalPos(),
-                           rowAt(index).favored ? QStringLiteral("Remove favorite")
-                                                : QStringLiteral("Favorite"),
-                           view->viewport(), starRect(option.rect));
-        return true;
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        if (const std::optional<RowTip> tip = tipAt(rowAt(index), option.rect, event->pos())) {
+            // Passing the tip's own area makes it go away once the pointer leaves the star, the
+            // pill or the line, though it is still on the row.
+            QToolTip::showText(event->globalPos(), tip->text, view->viewport(), tip->area);
+            return true;
+        }
     }
     return ListRowDelegate::helpEvent(event, view, option, index);
 }
